The test for a missing required form value stops once the form is refused. It does not show that the same form yields its request parameters after the user supplies the value, nor that an empty optional field leaves the form acceptable. Please cover both situations, including the parameters that come back, so that a form service that refuses too much is noticed.

The present test ends with the refusal: `bFilled` is false, `usMissing` contains "Title", and both `Names` and `Values` have size 0. Those assertions describe one side of the required-value rule only. A `GetAllDialogContainerAttributes` that reported "Title" as missing on every call for this form would satisfy all of them. The other side matters just as much to a user, who reads the message, types the value and tries again.

I continue the existing test instead of starting the retry from a fresh form. The form container, the two lists and the flag are then the ones that the refused call has just used, which is what a second attempt looks like. `bFilled` is 0 at that point, so expecting it to be true proves that the second call sets it. With "M8" typed into Title and "bolt" already in Name, the lists go from empty to exactly "Name:single=bolt" and "Title:single=M8". A leftover entry from the refused call would show up as an extra element in that comparison.

The second situation needs its own test, because Name must be empty there and the point is a different one. On the form "Required" only Title receives a value, again "M8". The flag must be true and the result must be "Name:single=" followed by "Title:single=M8". This pins down two things at once: an empty element that is not required does not hold the form back, and it is still sent as a parameter with an empty value instead of being dropped. If the service treated any empty element as missing, the flag assertion would fail. If it skipped empty values, the comparison would fail.

Both checks compare names and containers as text, so I add a small helper, `DescribeAll`, beside `Describe`. `Describe` already turns one name and its container into a string such as "Title:single=M8", and the helper applies it to the two lists in order. It also deletes the containers, since the lists hold plain pointers and the caller has to free them. It expects the two sizes to be equal, but it walks over `Values` and describes an entry only when a name exists for it. A mismatch is therefore reported as a failure without reading past the end of `Names`, and the containers are still freed.

I pass a real element list and a real string for the missing name in the new calls, although the service may well accept null for them. Whether null is allowed on the successful path is a separate question that these tests should not depend on. I also do not assert what `usMissing` holds after a successful call, because the purpose of that argument is to name a missing element, and its content otherwise is probably not something a caller should rely on. Production code needs no change for any of this.

@@ -98,6 +98,18 @@
   EXPECT_EQ(pValue->GetEmbeddedInformation(&usObj, &usAttr), S_OK);
   if (usObj != "") text += " in " + usObj.StdString() + "." + usAttr.StdString();
   return text;
+}
+
+// The request parameters as text, in the order of the lists; deletes the containers.
+std::vector<std::string> DescribeAll(CATListValCATUnicodeString& iNames,
+                                     CATListPtrQKTAttributeValuesContainer& iValues) {
+  EXPECT_EQ(iNames.Size(), iValues.Size());
+  std::vector<std::string> texts;
+  for (int i = 1; i <= iValues.Size(); i++) {
+    if (i <= iNames.Size()) texts.push_back(Describe(iNames[i], iValues[i]));
+    delete iValues[i];
+  }
+  return texts;
 }
 
 }  // namespace
@@ -148,6 +160,31 @@
   EXPECT_NE(usMissing.StdString().find("Title"), std::string::npos) << usMissing.StdString();
   EXPECT_EQ(Names.Size(), 0);
   EXPECT_EQ(Values.Size(), 0);
+
+  // With the value typed, the same form and lists give the parameters.
+  Type(pCont, "Title", "M8");
+  CATListPtrQKTDialogElementContainer Elements;
+  ASSERT_EQ(
+      QKTUserInterfaceUtil::GetAllDialogContainerAttributes(pCont, &Names, &Values, &bFilled, &Elements, &usMissing),
+      S_OK);
+  EXPECT_TRUE(bFilled);
+  EXPECT_EQ(DescribeAll(Names, Values), (std::vector<std::string>{"Name:single=bolt", "Title:single=M8"}));
+}
+
+// An empty element that is not required does not hold the form back: it gives an empty value.
+TEST_F(FormServicesTest, AnEmptyOptionalValueIsStillARequestParameter) {
+  QKTFormAttrListCont* pCont = Build("Required");
+  Type(pCont, "Title", "M8");
+  CATListValCATUnicodeString Names;
+  CATListPtrQKTAttributeValuesContainer Values;
+  CATListPtrQKTDialogElementContainer Elements;
+  unsigned char bFilled = 0;
+  CATUnicodeString usMissing;
+  ASSERT_EQ(
+      QKTUserInterfaceUtil::GetAllDialogContainerAttributes(pCont, &Names, &Values, &bFilled, &Elements, &usMissing),
+      S_OK);
+  EXPECT_TRUE(bFilled);
+  EXPECT_EQ(DescribeAll(Names, Values), (std::vector<std::string>{"Name:single=", "Title:single=M8"}));
 }
 
 // The checks of single values: control characters, the allowed length in characters, then
